When a component's callback calls LoadScene while no frame is running, the new scene is loaded on the spot, in the middle of the work that made the call. This happens in application notifications and while objects are woken or deactivated. That work then continues over objects that are gone, and the remaining components may miss their call.

Such a load should wait until that work has finished, with the last request winning. A chain that returns to a scene it has already loaded should continue at the end of the next frame. Requests made while the runtime shuts down should be dropped. Objects already queued for destruction must survive a load safely. Top-level calls should still load at once.

LoadScene currently knows two situations. If inFrame_ is true, it stores the index in pendingScene_, and the load happens at the end of the frame. Otherwise it calls DoLoadScene directly. The second branch assumes that a call outside a frame comes from top-level code such as the app's start-up, and that assumption does not hold.

Callbacks also run between frames. The app sends focus, pause and quit notifications outside Step, and each goes through ForEachAwake. A template instantiated from top-level code wakes its objects in EndConstruction. Wake, WakeComponent and DeactivateTree can also run when an object is switched on or off, or gains a component, outside a frame. Any of these callbacks may reasonably ask for another scene.

DoLoadScene destroys the roots that are not kept and then calls FreeDestroyed, which erases the destroyed components from components_. ForEachAwake takes count from that same list before its loop and never reads the size again. Suppose the list holds five components and the one at index 1 calls LoadScene(2) from OnApplicationPause, where scene 2 creates two components and nothing is kept across scenes. When the handler returns, the list has two entries, but the loop still runs i from 2 to 4. The old components at those indexes never hear about the pause, and the indexes no longer match the list.

EndConstruction has the same problem in another form. It moves wakeQueue_ into a local queue of raw Component pointers and wakes them one by one. FreeDestroyed cleans wakeQueue_, but it cannot reach that local copy. If the first Awake loads a scene, the loop goes on to ask IsDestroyed of components that have already been freed. WakeComponent reads c again after Awake, and Wake reads object->children_ after waking the components, so both depend on objects that the callback may have just removed.

The fix I want is the rule that frames already follow: a request made during a walk is noted, and the load happens once the walk is over. I could set inFrame_ during these walks, but then the request would land in pendingScene_ and wait for a whole frame. A pause handler's request would stay open for as long as the app is paused, and inFrame_ would no longer mean what its name says.

I also don't want to share pendingScene_ between the two cases. A request made while a scene loads at the end of a frame is deliberately kept for the end of the next frame. If an outside walk emptied the same variable, an unrelated Instantiate between two frames would carry that request out too early. So requests made outside a frame get their own slot, heldLoad.scene, next to a counter of open walks. Both can live in the anonymous namespace, because only one runtime may exist at a time and current is already kept there the same way.

SceneLoadHold raises and lowers the counter, so the count stays balanced even if a walk ends with an exception. Its destructor deliberately loads nothing, since a load runs arbitrary callbacks and may throw. WalkThenLoad does that part: it runs the walk under a hold, lets go, and passes the noted scene to LoadScene only when no outer hold remains. Walks nest freely, for example when Wake calls WakeComponent, and only the outermost one starts the load. During a frame LoadScene tests inFrame_ first, so nothing reaches the new slot and in-frame timing stays as it is.

With that, the pause example behaves sensibly. The handler at index 1 stores 2 in heldLoad.scene and returns, the loop visits indexes 2, 3 and 4 of an intact list, and scene 2 is loaded afterwards. If a later handler asks for scene 3 instead, it overwrites the slot and only 3 is loaded, which matches the existing rule that the last request wins. The visible consequence is that LoadScene returns to such a handler before the new scene exists.

A template body that calls LoadScene needs the same treatment, because its half-built objects would otherwise be destroyed while constructed_ still lists them. No walk is open at that moment, so LoadScene also checks constructing(). The outermost EndConstruction then wakes what was built and picks up the request. If a walk ends while a construction is still open, the request simply returns to the slot.

Top-level calls still load at once, but a scene may ask for another while it is being built or woken. If scene 0 is loaded from top-level code and its Awake calls LoadScene(1), the present code loads scene 1 inside the wake loop of scene 0. With the new loop, scene 0 finishes first, TakeHeldScene returns 1, and scene 1 is loaded before the outer call returns. The caller still ends up with the requested scene in place.

That loop needs an end. If scene 1 sends back to scene 0 from its Awake, the loop would never finish, just as the present code would recurse without limit. I keep the indexes already loaded in this call, and when one comes up again I put it in pendingScene_ and return. The two scenes then alternate at most once per frame and the program keeps running. A scene that asks to reload itself while waking is also deferred to the end of the next frame, which seems acceptable to me.

The actions that run before the first scene are affected as well. Today an action that calls LoadScene outside a frame gets its scene nested inside the outer load, which then carries on and builds its own scene on top. Under the hold, the action's scene is loaded after the outer one. The comment there explains the early before.ran assignment by exactly that nested load, so it needs a new reason: the actions must not run a second time, even if one of them throws.

Two neighbouring places matter for the same purpose. The destructor calls Shutdown and DestroyAll, and an OnDestroy that asks for a scene would have one built during teardown. A hold across the whole destructor prevents that, and the slot is cleared so the next runtime starts with nothing noted. The other place is FreeDestroyed, which cleans three lists but not destroyQueue_. A handler that destroys an object and then changes the scene would leave a freed pointer in that queue for the next frame. Filtering it with the same predicate fixes this, and objects that survive the load stay queued.

Tests should send a pause to several components, let an early one call LoadScene, and check that all of them were notified before the new scene's build ran. Others should cover an Awake requesting a scene during a top-level load and during Instantiate, two requests in one walk, two scenes that send to each other, a request from OnDestroy while the runtime ends, and Destroy followed by LoadScene outside a frame and then a Step. A plain top-level LoadScene should still have its scene active when it returns.

@@ -4,6 +4,8 @@
  * more at any point, so the loops either move a queue out before running it or walk a list by
  * index up to a count taken at the start. Destruction and scene changes asked for during a frame
  * wait for its end, when raw pointers are dropped from the lists before their objects are freed.
+ * A scene change that a callback asks for between frames waits until the walk over the objects
+ * that made the call is over.
  * Nothing is locked, so calls belong on the thread that steps the frame.
  */
 #include "engine/core/Runtime.h"
@@ -36,6 +38,40 @@
     return actions;
 }
 
+// A scene load asked for outside a frame while the engine still walks its objects. It is kept apart
+// from pendingScene_, which waits for the end of the next frame; this one is carried out as soon as
+// the outermost walk is over. One is enough, since only one runtime exists at a time.
+struct HeldSceneLoad {
+    int holds = 0;   // walks going on
+    int scene = -1;  // -1: none asked for
+};
+HeldSceneLoad heldLoad;
+
+// Keeps scene loads back for as long as it lives. Letting go loads nothing by itself: a load runs
+// callbacks and may throw, which does not belong in a destructor.
+class SceneLoadHold {
+public:
+    SceneLoadHold() { ++heldLoad.holds; }
+    ~SceneLoadHold() { --heldLoad.holds; }
+    SceneLoadHold(const SceneLoadHold&) = delete;
+    SceneLoadHold& operator=(const SceneLoadHold&) = delete;
+};
+
+// The scene to load now, or -1 when none was asked for or an outer walk is still going on.
+int TakeHeldScene() { return heldLoad.holds > 0 ? -1 : std::exchange(heldLoad.scene, -1); }
+
+// Runs a walk whose callbacks may ask for another scene, and loads that scene after the outermost
+// walk. During a frame LoadScene holds nothing here, so only the walk runs. The objects walked may
+// be gone when this returns.
+template <class Walk>
+void WalkThenLoad(Walk&& walk) {
+    {
+        SceneLoadHold hold;
+        walk();
+    }
+    if (const int scene = TakeHeldScene(); scene >= 0) current->LoadScene(scene);
+}
+
 // Work handed to the main thread must not stop the frame when it fails.
 template <class Fn>
 void Contained(const char* what, Fn&& fn) {
@@ -69,6 +105,8 @@
 }
 
 Runtime::~Runtime() {
+    // A scene asked for while everything ends is held back and never loaded.
+    SceneLoadHold hold;
     ForEachModule(&Module::Shutdown);
     DestroyAll();
     posted_.clear();
@@ -77,6 +115,7 @@
     // Tasks still waiting for something that will never come are freed here.
     while (!taskFrames_.empty()) std::coroutine_handle<>::from_address(*taskFrames_.begin()).destroy();
     modules_.clear();
+    heldLoad.scene = -1;
     // Cleared last because destroying a task frame runs its promise's destructor, and
     // UnregisterTaskFrame erases the entry only while current is set. Cleared earlier, the loop
     // over taskFrames_ would never end.
@@ -223,12 +262,14 @@
 void Runtime::FreeDestroyed() {
     // Whatever is destroyed goes through the graveyard, so an empty one means nothing to drop.
     if (graveyard_.empty()) return;
-    const auto destroyed = [](const Component* c) { return c->IsDestroyed(); };
-    // The graveyard may hold the last owner of these components, so the raw pointers must go, and
+    const auto destroyed = [](const Object* object) { return object->IsDestroyed(); };
+    // The graveyard may hold the last owner of these objects, so the raw pointers must go, and
     // IsDestroyed be asked, before it is cleared.
     std::erase_if(components_, destroyed);
     std::erase_if(startQueue_, destroyed);
     std::erase_if(wakeQueue_, destroyed);
+    // A scene load can take objects with it that were still waiting for the end of a frame.
+    std::erase_if(destroyQueue_, destroyed);
     graveyard_.clear();
 }
 
@@ -251,12 +292,15 @@
 // under construction are listed too. A disabled component that is awake is notified as well.
 template <class Fn>
 void ForEachAwake(const std::vector<Component*>& components, Fn&& fn) {
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components[i];
-        if (c->IsDestroyed() || !c->gameObject()->activeInHierarchy()) continue;
-        fn(c);
-    }
+    // A scene load shortens the list, so one that a handler asks for waits until all were told.
+    WalkThenLoad([&] {
+        const std::size_t count = components.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = components[i];
+            if (c->IsDestroyed() || !c->gameObject()->activeInHierarchy()) continue;
+            fn(c);
+        }
+    });
 }
 }  // namespace
 
@@ -288,13 +332,37 @@
 
 void Runtime::LoadScene(int buildIndex) {
     // Checked at the call, so a wrong index fails at the caller and not at the end of the frame.
-    // Of several requests in one frame the last wins: 2 and then 3 loads only 3.
+    // Of several requests in one frame, or in one walk outside a frame, the last wins: 2 and then 3
+    // loads only 3.
     if (!scenes_.count(buildIndex))
         throw std::out_of_range("Scene with build index " + std::to_string(buildIndex) + " is not registered");
-    if (inFrame_)
+    if (inFrame_) {
         pendingScene_ = buildIndex;
-    else
-        DoLoadScene(buildIndex);
+        return;
+    }
+    // Called from a callback, or from a template that is not complete yet: the end of the walk or
+    // of the construction comes back here with the scene.
+    if (heldLoad.holds > 0 || constructing()) {
+        heldLoad.scene = buildIndex;
+        return;
+    }
+    // Anything still noted was left by a walk that failed, and this request is newer.
+    heldLoad.scene = -1;
+    // A scene may ask for the next one while it is built or woken; that one follows when the
+    // first is complete.
+    std::vector<int> loaded;
+    int scene = buildIndex;
+    do {
+        // Scenes that send to each other would keep this loop going for ever, so one that has had
+        // its turn waits for the end of the next frame.
+        if (std::find(loaded.begin(), loaded.end(), scene) != loaded.end()) {
+            pendingScene_ = scene;
+            return;
+        }
+        loaded.push_back(scene);
+        SceneLoadHold hold;
+        DoLoadScene(scene);
+    } while ((scene = TakeHeldScene()) >= 0);
 }
 
 const std::string& Runtime::activeSceneName() const {
@@ -307,6 +375,8 @@
     BeforeFirstSceneActions().actions.push_back(std::move(action));
 }
 
+// Never entered twice at once: a LoadScene call made in here is put off, by inFrame_ at the end of a
+// frame and by the caller's hold outside one.
 void Runtime::DoLoadScene(int buildIndex) {
     auto roots = roots_;
     for (auto& root : roots)
@@ -315,8 +385,8 @@
 
     auto& before = BeforeFirstSceneActions();
     if (!before.ran) {
-        // Set before the actions run, so an action that loads a scene itself does not start them
-        // again.
+        // Set before the actions run, so they are not started again even if one of them throws. A
+        // scene that an action asks for is loaded after this one.
         before.ran = true;
         for (auto& action : before.actions) action();
     }
@@ -342,15 +412,19 @@
     // Only the outermost end goes on: an Instantiate inside a scene build takes the depth from 1
     // to 2 and back to 1, and nothing wakes until the scene's own end brings it to 0.
     if (--constructionDepth_ > 0) return;
-    auto built = std::move(constructed_);
-    constructed_.clear();
-    // All flags are cleared before the first Awake, so a component attached from an Awake to one
-    // of these objects is woken at once instead of being queued.
-    for (GameObject* object : built) object->underConstruction_ = false;
-    auto queue = std::move(wakeQueue_);
-    wakeQueue_.clear();
-    for (Component* c : queue)
-        if (!c->IsDestroyed() && c->gameObject_->activeInHierarchy()) WakeComponent(c);
+    // The queue holds raw pointers, so a scene asked for by the template or by an Awake is loaded
+    // only after the last of them.
+    WalkThenLoad([&] {
+        auto built = std::move(constructed_);
+        constructed_.clear();
+        // All flags are cleared before the first Awake, so a component attached from an Awake to
+        // one of these objects is woken at once instead of being queued.
+        for (GameObject* object : built) object->underConstruction_ = false;
+        auto queue = std::move(wakeQueue_);
+        wakeQueue_.clear();
+        for (Component* c : queue)
+            if (!c->IsDestroyed() && c->gameObject_->activeInHierarchy()) WakeComponent(c);
+    });
 }
 
 void Runtime::AddRoot(std::shared_ptr<GameObject> object) { roots_.push_back(std::move(object)); }
@@ -376,23 +450,27 @@
 
 void Runtime::Wake(GameObject* object) {
     if (object->IsDestroyed() || !object->activeInHierarchy()) return;
-    // Awake may attach or remove components, so a copy is walked, which also keeps them alive.
-    // Those attached meanwhile are woken by OnComponentAttached.
-    auto components = object->components_;
-    for (auto& c : components) WakeComponent(c.get());
-    auto children = object->children_;
-    for (auto& child : children) Wake(child.get());
+    WalkThenLoad([&] {
+        // Awake may attach or remove components, so a copy is walked, which also keeps them alive.
+        // Those attached meanwhile are woken by OnComponentAttached.
+        auto components = object->components_;
+        for (auto& c : components) WakeComponent(c.get());
+        auto children = object->children_;
+        for (auto& child : children) Wake(child.get());
+    });
 }
 
 void Runtime::WakeComponent(Component* c) {
     if (c->IsDestroyed()) return;
-    if (!c->awoken_) {
-        c->awoken_ = true;
-        Guarded(c, "Awake", [c] { c->Awake(); });
-    }
-    // Everything is tested again because Awake may have disabled, deactivated or destroyed the
-    // component. A disabled one has its Awake but no OnEnable.
-    if (c->enabled_ && c->gameObject_->activeInHierarchy() && !c->IsDestroyed()) Deliver(c, true);
+    WalkThenLoad([&] {
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            Guarded(c, "Awake", [c] { c->Awake(); });
+        }
+        // Everything is tested again because Awake may have disabled, deactivated or destroyed the
+        // component. A disabled one has its Awake but no OnEnable.
+        if (c->enabled_ && c->gameObject_->activeInHierarchy() && !c->IsDestroyed()) Deliver(c, true);
+    });
 }
 
 void Runtime::Deliver(Component* c, bool enable) {
@@ -412,15 +490,17 @@
 }
 
 void Runtime::DeactivateTree(GameObject* object) {
-    auto components = object->components_;
-    for (auto& c : components) {
-        if (c->enableDelivered_) Deliver(c.get(), false);
-        // Step sequences end with their object's deactivation.
-        c->StopAllCoroutines();
-    }
-    auto children = object->children_;
-    for (auto& child : children)
-        if (child->activeSelf_) DeactivateTree(child.get());
+    WalkThenLoad([&] {
+        auto components = object->components_;
+        for (auto& c : components) {
+            if (c->enableDelivered_) Deliver(c.get(), false);
+            // Step sequences end with their object's deactivation.
+            c->StopAllCoroutines();
+        }
+        auto children = object->children_;
+        for (auto& child : children)
+            if (child->activeSelf_) DeactivateTree(child.get());
+    });
 }
 
 void Runtime::ScheduleDestroy(Object* object) { destroyQueue_.push_back(object); }
